When F1 or F2 cannot be registered as a system-wide hotkey, the learner has no key for replaying the word or showing the hint. In that case the key should still work while the answer box has the focus. Hotkeys that did register should behave as they do today.

`registerHotkey` returns 0 on failure, for example when another program already holds the key. `onHotkey` rightly ignores id 0, because it names no key. The key press then probably reaches the focused answer box as an ordinary key, but `onAnswerKeyDown` returns false for everything except `kEnterKey`. A failed registration therefore leaves the learner with no replay or no hint for as long as the stored id stays 0.

The answer box is the natural fallback, since that is where the learner types. I accept key code 112 (F1) only while `replayHotkeyId` is 0, and 113 (F2) only while `hintHotkeyId` is 0, so the two keys fall back independently. Passing the key on through `onHotkey` does not work, because the id to pass would be the very 0 it rejects. Inventing pseudo ids would blur what an id means. Instead I let `onHotkey` translate its id into two booleans and share the existing replay and hint body with the key handler. That way a hint from the box plays the same sound, fills the same label and raises `hintCount` exactly as the hotkey does.

Take `hintHotkeyId` 0, `hintCount` 0 and the current word "apple". Today `onAnswerKeyDown(113)` returns false and nothing happens. With the change it returns true, 提示标签1 shows "apple" and `hintCount` becomes 1. With `replayHotkeyId` 33001, `onAnswerKeyDown(112)` returns false both before and after, so a registered hotkey cannot fire twice. If F1 falls back while 单选框3 is unchecked, nothing plays but the key is still consumed, because it belongs to replay either way.

Tests should pin both fallbacks, the false result for each key while its id is nonzero, and one case where only one of the two registrations failed. `onHotkey(0)` must still do nothing, and Enter must still judge the answer. It remains to be checked that every backend delivers F1 and F2 to this handler as 112 and 113; the 13 used for Enter suggests Windows virtual-key codes.

@@ -16,6 +16,8 @@
 using namespace mainWindow;
 
 constexpr int kEnterKey = 13;
+constexpr int kReplayKey = 112;  // F1
+constexpr int kHintKey = 113;    // F2
 constexpr int kRightAnswerPauseMs = 1000;
 
 // True during the pause after a right answer. That pause keeps handling
@@ -81,7 +83,18 @@
     answered = 1;
 }
 
+// Defined below, with onHotkey.
+static void replayOrHint(bool replay, bool hint);
+
 bool onAnswerKeyDown(int keyCode) {
+    // A hotkey that could not be registered (another program may hold it)
+    // still works from the answer box: its id is 0 and its key arrives here.
+    const bool replay = keyCode == kReplayKey && replayHotkeyId == 0;
+    const bool hint = keyCode == kHintKey && hintHotkeyId == 0;
+    if (replay || hint) {
+        replayOrHint(replay, hint);
+        return true;
+    }
     if (keyCode != kEnterKey) return false;
     // Swallowed, so the multi-line answer box never gets a line break.
     checkAnswer();
@@ -94,11 +107,15 @@
 
 void onHotkey(int hotkeyId) {
     if (hotkeyId == 0) return;  // a failed registration's id never names a key
-    if (hotkeyId == replayHotkeyId && platform().isChecked(ctl(单选框3))) {
+    replayOrHint(hotkeyId == replayHotkeyId, hotkeyId == hintHotkeyId);
+}
+
+static void replayOrHint(bool replay, bool hint) {
+    if (replay && platform().isChecked(ctl(单选框3))) {
         stopMedia(1);
         playMedia(currentWord.soundFile);
     }
-    if (hotkeyId == hintHotkeyId) {
+    if (hint) {
         playSound(soundEffectPath("提示.wav"));
         platform().setControlText(ctl(提示标签1), currentWord.word);
         hintCount += 1;
